The MovePredict tests only exercise the predictor with its default settings. `bounce`, `drag`, `playerTall` and `playerTallWithHand` are public fields, yet a prediction that ignored them and used the default numbers instead would still pass. Please add cases that give these four settings other values and check the stored predictions against them: the rebound and second landing, the head and hand crossings, and the slowing along the ground. A value changed between frames should count from the next frame, and drag should leave the ahead positions alone. The predictor's behaviour must not change.

`MovePredict` has four public fields that tune its crossings: `bounce`, `drag`, `playerTall` and `playerTallWithHand`. The tests take the predictor from `makeBall` and go straight to `world.step()`, so every expected number rests on the defaults of 0.6, 0.02, 1.6 and 2.4. If the frame step used a literal 1.6 instead of `playerTall`, nothing here would notice. I want each field to have at least one expectation that holds only when the field is really read.

For `bounce` I reuse the ball at rest at 0.175. It arrives at the ground after 0.180096 s with a speed of about 1.943412. With the default it leaves at 1.166047, and the second landing follows 0.216115 s later. With `bounce` at 0.5 it must leave at 0.971706. A ball that leaves at half its arrival speed stays up exactly as long as the first fall took, so I can compare the second time with the first directly. The landing time itself must stay at 0.180096, because the setting acts only after the ball has arrived.

For the heights and the drag I use the ball that starts at height 1 with velocity (0, 6, 10). With `playerTall` at 1.2 the later crossing is at (6 + sqrt(36 - 4.3164)) / 10.791 = 1.077641 s, whereas the default 1.6 gives 1.000938 s. With `playerTallWithHand` at 2.0 it is 0.907896 s. Both differences are far beyond the 1e-5 tolerance, so a prediction that kept the default heights would fail clearly.

The default drag takes only about a centimetre off z in a second, which is a small effect to rest a check on. With `drag` at 1 the loss is half the squared time, so the head crossing lies at z 10.195751 and the hand crossing at 8.666822. The crossing times must not move with drag, because it acts along the ground. The time formula above contains no drag, so the same expectations cover that too.

The header describes drag as applying to crossings only. The ahead positions are the natural place to pin the other side of that statement. I set `drag` to 5 and also move the ball from z 10 to z 20 before the next frame. Without the move, an unchanged 15 could simply be a value left over from the frame before. After the move, 0.5 s ahead must be 25, while the ground crossing must lie at 20 + 1.800956 - 0.081086 = 21.71987. The second number proves that the drag was in force during the same frame in which the estimate ignored it.

The predictor recomputes its records once per frame, so a setting changed between two frames should show in the next prediction. I check this by raising `bounce` to 0.8, which gives a rebound of 1.554730 and a second time of 0.288153. I also raise `playerTall` to 2.8. The ball's highest point is 1 + 36 / 21.582, about 2.668, so the head height is then out of reach and the time must be 0. There I check only the time, since the position stored for an unreached height is a separate matter.

I considered passing the settings through `makeBall`, but that would lengthen a helper whose other callers want the defaults. The fields are public and the first prediction is made in the first frame, so assigning them between `makeBall` and `world.step()` is enough. I also prefer separate tests to extra assertions in the default cases, because a failure then says whether the default or the setting is wrong. Only the drag check joins an existing test, since it concerns the same ahead positions.

I leave the effect of `bounce` on `getEstBallPos` out of this. That function probably takes the rebound from the same field, but its exact use of the value still has to be checked before a test fixes a number for it. The comment at the top of the file should state that the defaults apply unless a test assigns a setting, because the expected numbers depend on it.

@@ -3,7 +3,8 @@
  * ahead. Each test sets up a body, adds the predictor and runs at least one frame, because the
  * stored predictions are made in frames and not when the body is written. getEstBallPos is
  * different: it is asked directly and works from the body passed to it. A Ball is added where a
- * test concerns its spin or its gravity.
+ * test concerns its spin or its gravity. The predictor keeps its default bounce, drag and player
+ * heights unless a test assigns them, which it does before the frame that predicts with them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(p->getDropPoint(static_cast<BallDropPointType>(6)), nullptr);
 }
 
+TEST_F(MovePredictTest, BounceSettingChangesTheReboundAndNotTheLanding) {
+    MovePredict* p = makeBall({2, 0.175f, 5}, Vector3::zero);
+    p->bounce = 0.5f;
+    world.step();
+    const BallDropPoint* ground = p->getDropPoint(BallDropPointType::FIRST_GROUND);
+    const BallDropPoint* second = p->getDropPoint(BallDropPointType::SECOND_GROUND);
+    EXPECT_NEAR(ground->reachTime, 0.180096f, 1e-5f);
+    expectNear(ground->reachVel, {0, 0.971706f, 0});
+    // At half the arrival speed the ball stays up for as long as the first fall took.
+    EXPECT_NEAR(second->reachTime, ground->reachTime, 1e-5f);
+
+    // A setting changed between frames counts from the next prediction.
+    p->bounce = 0.8f;
+    world.step();
+    EXPECT_NEAR(ground->reachTime, 0.180096f, 1e-5f);
+    expectNear(ground->reachVel, {0, 1.554730f, 0});
+    EXPECT_NEAR(second->reachTime, 0.288153f, 1e-5f);
+}
+
 TEST_F(MovePredictTest, RisingBallCrossesHeadHeightOnTheWayDownSlowedByDrag) {
     MovePredict* p = makeBall({0, 1, 0}, {0, 6, 10});
     world.step();
@@ -95,6 +115,27 @@
     // A pointer taken once stays good and shows the newest prediction, here a head height no
     // longer reached.
     EXPECT_EQ(head, p->getDropPoint(BallDropPointType::FIRST_HEAD));
+    EXPECT_EQ(head->reachTime, 0);
+}
+
+TEST_F(MovePredictTest, CrossingsFollowThePlayerHeightsAndDragSet) {
+    MovePredict* p = makeBall({0, 1, 0}, {0, 6, 10});
+    p->playerTall = 1.2f;
+    p->playerTallWithHand = 2.0f;
+    p->drag = 1;
+    world.step();
+    // The later crossings, (6 + sqrt(36 - 4.3164)) / 10.791 and (6 + sqrt(36 - 21.582)) / 10.791.
+    // Drag leaves the times alone and takes half the squared time off z.
+    const BallDropPoint* head = p->getDropPoint(BallDropPointType::FIRST_HEAD);
+    EXPECT_NEAR(head->reachTime, 1.077641f, 1e-5f);
+    expectNear(head->pos, {0, 1.2f, 10.195751f});
+    const BallDropPoint* hand = p->getDropPoint(BallDropPointType::FIRST_HAND);
+    EXPECT_NEAR(hand->reachTime, 0.907896f, 1e-5f);
+    expectNear(hand->pos, {0, 2.0f, 8.666822f});
+
+    // The ball rises to 1 + 36 / 21.582, about 2.668, and so stays below this head.
+    p->playerTall = 2.8f;
+    world.step();
     EXPECT_EQ(head->reachTime, 0);
 }
 
@@ -133,6 +174,14 @@
     EXPECT_NEAR(p->estPosOfdot3.z, 13, 1e-5f);
     EXPECT_NEAR(p->estPosOfdot5.z, 15, 1e-5f);
     EXPECT_FLOAT_EQ(p->estPosOfdot5.y, 0.175f);
+
+    // Even a strong drag slows only the crossings. The ball is moved so that the estimate cannot be
+    // the one of the frame before.
+    p->drag = 5;
+    body->setPosition({0, 0.175f, 20});
+    world.step();
+    EXPECT_NEAR(p->estPosOfdot5.z, 25, 1e-5f);
+    EXPECT_NEAR(p->getDropPoint(BallDropPointType::FIRST_GROUND)->pos.z, 21.71987f, 1e-4f);
 }
 
 TEST_F(MovePredictTest, PredictionBeforeTheFirstFlightStepUsesTheModelGravity) {
